The picture tests draw their framed cells only at the image's top-left corner, in an image exactly as large as the cell. A cell drawn at the wrong position, or paint running past its right or bottom edge, would go unnoticed. DrawDib, which places a picture plainly or scaled, has no test at all. Please cover framed cells placed away from the corner and DrawDib's unscaled, scaled and empty-picture cases. For these and for the sunken frame, check that the ground outside the expected area stays untouched. Thumbnails are drawn side by side, so position matters. Existing checks must stay.

The framed cell test creates a 40 x 30 image, fills it with green and calls DrawInFrame with 0, 0 as the position and 40, 30 as the size. The cell and the image therefore coincide. The checks on single pixels are good at finding a wrong line inside the cell, but they say nothing about the x and y arguments, because both are zero in these cases.

A zero offset hides a whole class of mistakes. If DrawInFrame added x to the outer frame but forgot it when placing the picture, the present cases would still pass, since adding zero and adding nothing give the same result. Painting past the right or bottom edge is hidden as well, because QPainter clips whatever falls outside the image. A window that draws thumbnails next to one another probably depends on both properties.

DrawDib has a similar gap, only wider. The header promises that it draws unscaled at (x, y) when width is 0, scales into the rectangle otherwise, and returns false without pixels. Those are three distinct behaviours that are easy to pin down with small pictures, and they belong to the same question of where the paint lands.

For the cells I keep the existing table and give Case a position, x and y, with a default of 0. The three present entries can then stay exactly as they are, and they still exercise the corner. Two further entries put the cell at (9, 6): one is the 20 x 10 picture centred both ways, the other is the 100 x 60 picture that has to be fitted. The second is also highlighted, so fitting and the light blue background meet in one cell for the first time in this table.

The image has to be larger than the cell, otherwise there is no ground to look at. I make it 60 x 50 and call it sheet. After painting I copy the 40 x 30 area at the cell's position into cell. The existing pixel checks then read coordinates relative to the cell and need no rewriting. The alternative is to add c.x and c.y to each coordinate, but that touches many expectations and makes them harder to compare with the picture position in the table.

Take the centred 20 x 10 picture as an example. In the present case it must cover (10, 10) to (29, 19), and the position passed is (0, 0). With the cell at (9, 6) the same picture must cover (19, 16) to (38, 25) of the sheet. An implementation that forgot the offset for the picture would leave it at (10, 10) to (29, 19) of the sheet. The check on the picture's last pixel then reads sheet position (38, 25), which is not red, and the test fails. Under the present lines the same mistake passes.

For the ground I add a small helper, strayPixels, which counts the pixels outside a given rectangle that are no longer green. One count covers the full surrounding area, whereas a few sampled points could miss a line that is off by one on a side I did not sample. For a 60 x 50 sheet and a 40 x 30 cell it examines 1800 pixels, which is negligible. It also checks the right and bottom sides for the entries at the corner, since the sheet extends beyond the cell there too.

The DrawDib test uses a 4 x 4 picture with two blue rows over two red rows. A picture of one colour would show position and size but not a vertical flip, and stored rows normally run bottom first, so a flip is a plausible error here. Writing through Row(y) is safe for this, because it counts rows from the top whatever the storage order.

Drawn at (5, 3) with width and height 0, this picture must cover (5, 3) to (8, 6). With 12 and 8 it must cover (5, 3) to (16, 10). In both cases the two upper corners are blue and the two lower ones red. I check only corners, because they lie well away from the colour boundary in the middle. Whether the scaling is smooth or picks the nearest pixel should then make no difference, and the test does not commit the program to either. The stray count shows that neither form exceeds its rectangle.

An empty picture must give false in both forms. I pass an empty QRect to strayPixels after the two calls, so the whole image has to be green still. The header states the return value directly, and leaving the ground alone is what I infer from there being no pixels to draw. This differs from DrawInFrame, which shows the program's icon for an empty picture, and that difference is worth having in a test.

The sunken frame test already works away from the corner, around QRect(5, 5, 10, 8). Its comment says that the outer ring runs from (3, 3) to (16, 14), but its checks look at the ring, the black line and the inside, not at the surroundings. A rectangle starting at (3, 3) with width 14 and height 12 describes that ring exactly, so one call to strayPixels confirms that the frame adds no further line outside it.

The trace in the cell loop prints only the picture's width, which is ambiguous once the same width appears at two positions, so I add the cell's position to it. The opening comment also needs care: it speaks of the other two tests and of a green that no frame uses. With a third painting test that becomes wrong, and the green now also has to differ from the colours of the test pictures, which are red and blue. The expectations already in the table and loop keep their values, so what the tests accept today is still demanded in full.

@@ -1,8 +1,9 @@
 /*
- * Checks the bitmap conversion and the frames by reading single pixels back from small images. The
- * first test writes raw pixel bytes at several depths and compares the converted colours, then
- * does the same for the screen copy. The other two paint on a green ground, a colour that no frame
- * uses, so a misplaced line or an unpainted spot shows up as a wrong pixel.
+ * Checks the bitmap conversion, the plain drawing and the frames by reading single pixels back from
+ * small images. The first test writes raw pixel bytes at several depths and compares the converted
+ * colours, then does the same for the screen copy. The others paint on a green ground, a colour
+ * that neither the frames nor the test pictures use, so a misplaced line, an unpainted spot or
+ * paint outside the expected area shows up as a wrong pixel.
  */
 #include "apps/vcdforge/picture/dib_qt.h"
 
@@ -27,6 +28,15 @@
       d.Row(y)[3 * x + 2] = r;
     }
   return d;
+}
+
+// How many pixels outside `painted` have lost the green of the ground.
+int strayPixels(const QImage& img, const QRect& painted) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!painted.contains(x, y) && img.pixel(x, y) != qRgb(0, 255, 0)) ++count;
+  return count;
 }
 
 TEST(DibQt, PixelsOfEveryDepthTopRowFirst) {
@@ -87,21 +97,28 @@
   struct Case {
     int w, h, flags;
     bool highlighted;
-    int px, py, pw, ph;  // where the picture must land
+    int px, py, pw, ph;  // where the picture must land, counted from the cell's corner
+    int x = 0, y = 0;    // the cell's corner in the image
   } cases[] = {
       {20, 10, kCentreHorizontally | kCentreVertically, false, 10, 10, 20, 10},
       {20, 10, 0, true, 4, 4, 20, 10},
       {100, 60, kCentreVertically, false, 4, 6, 31, 18},  // fitted into 31 x 21
+      // Away from the image's corner the picture and its frame must move with the cell.
+      {20, 10, kCentreHorizontally | kCentreVertically, false, 10, 10, 20, 10, 9, 6},
+      {100, 60, kCentreVertically, true, 4, 6, 31, 18, 9, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(::testing::Message() << c.w << " wide, cell at " << c.x << " " << c.y);
     const CDib pic = solid(c.w, c.h, 0, 0, 255);
-    QImage cell(40, 30, QImage::Format_RGB32);
-    cell.fill(Qt::green);
-    QPainter p(&cell);
-    EXPECT_TRUE(DrawInFrame(p, pic, 0, 0, 40, 30, c.flags, c.highlighted, colours));
+    // Larger than the cell, so that paint beyond its edges is seen.
+    QImage sheet(60, 50, QImage::Format_RGB32);
+    sheet.fill(Qt::green);
+    QPainter p(&sheet);
+    EXPECT_TRUE(DrawInFrame(p, pic, c.x, c.y, 40, 30, c.flags, c.highlighted, colours));
     // Painting must be finished before the pixels are read.
     p.end();
+    EXPECT_EQ(strayPixels(sheet, QRect(c.x, c.y, 40, 30)), 0);
+    const QImage cell = sheet.copy(c.x, c.y, 40, 30);
     EXPECT_EQ(cell.pixel(c.px, c.py), qRgb(255, 0, 0));
     EXPECT_EQ(cell.pixel(c.px + c.pw - 1, c.py + c.ph - 1), qRgb(255, 0, 0));
     EXPECT_EQ(cell.pixel(c.px - 1, c.py), colours.shadow.rgb());
@@ -126,6 +143,44 @@
   EXPECT_EQ(cell.pixel(3, 4), colours.shadow.rgb());
 }
 
+TEST(DibQt, PlainAndScaledDrawing) {
+  // Two blue rows over two red ones, so that a flipped picture shows.
+  CDib pic = solid(4, 4, 0, 0, 255);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      pic.Row(y)[3 * x] = 255;
+      pic.Row(y)[3 * x + 2] = 0;
+    }
+  struct Case {
+    int width, height;
+    QRect painted;  // where the picture must land
+  } cases[] = {
+      {0, 0, QRect(5, 3, 4, 4)},  // unscaled
+      {12, 8, QRect(5, 3, 12, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    QImage img(24, 16, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    QPainter p(&img);
+    EXPECT_TRUE(DrawDib(p, pic, 5, 3, c.width, c.height));
+    p.end();
+    EXPECT_EQ(img.pixel(c.painted.topLeft()), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(c.painted.topRight()), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(c.painted.bottomLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(c.painted.bottomRight()), qRgb(255, 0, 0));
+    EXPECT_EQ(strayPixels(img, c.painted), 0);
+  }
+  // An empty picture paints nothing in either form.
+  QImage img(24, 16, QImage::Format_RGB32);
+  img.fill(Qt::green);
+  QPainter p(&img);
+  EXPECT_FALSE(DrawDib(p, CDib(), 5, 3, 0, 0));
+  EXPECT_FALSE(DrawDib(p, CDib(), 5, 3, 12, 8));
+  p.end();
+  EXPECT_EQ(strayPixels(img, QRect()), 0);
+}
+
 TEST(DibQt, SunkenFrameAroundARectangle) {
   const FrameColours colours;
   QImage img(20, 20, QImage::Format_RGB32);
@@ -140,6 +195,8 @@
   EXPECT_EQ(img.pixel(16, 3), colours.highlight.rgb());
   EXPECT_EQ(img.pixel(4, 4), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(4, 13), qRgb(0, 0, 0));
+  // Nothing is painted beyond the outer ring.
+  EXPECT_EQ(strayPixels(img, QRect(3, 3, 14, 12)), 0);
   // The rectangle itself must stay untouched.
   EXPECT_EQ(img.pixel(5, 5), qRgb(0, 255, 0));
 }
